On the page that assigns a kind to each identifier position, a kind can be chosen but not taken back. Each combo lists only the existing kinds, so once a position has one, the user can swap it for another kind but cannot pick "none" there, although the form has a value for exactly that. A kind set by mistake therefore stays with the controller's settings.

Let the user clear a single position, and also clear all positions in one step. Each way of clearing should be available only while it has something to clear. Choosing kinds works as before.

The constructor fills each ComboRodzaj combo from the open query of kinds: the item text is the name and the item data is the kind's id. It then calls setCurrentIndex(-1), because Qt selects the first item added to an empty combo. A position can therefore start without a kind, but the list holds no entry that stands for this state. As soon as the user picks an item, that combo offers no way back.

The form does know the state. kBezRodzaju is -1, and its comment calls it the form's mark for a position without a kind. wezFormularz() stores that value whenever currentIndex() is below 0. So storing needs nothing new, and only the page lacks a control that brings a combo back to index -1.

Take position 8 with a kind whose id is 5. Today the user can open the combo and choose another kind, say id 3, and wezFormularz() then writes 3 at array index 7. No choice in that list makes it write -1. With a clear button beside the combo, one click sets the index to -1, and the same unchanged expression writes -1 at array index 7.

The obvious alternative is an extra first item such as "none" with the data -1. I decide against it because it changes what the combos contain. Every index would shift by one, and loading -1 would select that item instead of selecting nothing, which contradicts the comment on kBezRodzaju. Other code or tests can reach the combos through the public accessor rodzaj() and may rely on the present items. A separate button leaves the lists as they are.

For a single position I add a small QToolButton, built by a helper in the anonymous namespace. It takes the combo and the position number, so the object name and the tooltip both carry the number. The helper needs no member of the class, which suits a change that must not touch the header. Tooltips are translated through IdentifiersPage::tr(), so the text stays in the same translation context as the rest of the page.

The button should be enabled only while its combo has a kind. The helper sets the first state from currentIndex() and then follows currentIndexChanged. Because it follows the signal and not the user's clicks, the button is also right when a kind is set from code, for example when a form is loaded. The signal had a second overload for text in Qt 5, so I select the int version with QOverload, which compiles with Qt 5 and Qt 6.

There is a detail with keyboard focus. When the button is pressed from the keyboard, clearing the combo disables the button while it still has the focus, and Qt then passes the focus on to another widget. The handler therefore gives the focus to the combo first and clears it afterwards. The user ends up on the position just emptied, which is also the natural place to choose a different kind.

Clearing twelve positions one at a time would be tedious, for instance after a group has filled them with unsuitable kinds. One more button below the combos handles that with a loop that sets every combo to index -1. I call setCurrentIndex(-1) directly instead of searching for kBezRodzaju in the item data, because the result then does not depend on whether some kind has the id -1. It asks no confirmation: the click changes only the combos, and the form gets the values when wezFormularz() runs.

This shared button starts disabled, since every combo is empty when it is built. Each combo's currentIndexChanged then makes it check with std::any_of whether at least one combo has an index of 0 or more. If positions 2 and 8 are set and position 2 is cleared, the button stays enabled; once position 8 is cleared as well, it becomes disabled. Checking twelve combos on each change costs nothing worth saving by keeping a counter.

The grid needs a third column for each position. Today the column is (n - 1) / 6 * 2, so position 8 has its label in column 2 and its combo in column 3, both in row 1. With three columns per position the label goes to column 3, the combo to column 4 and the button to column 5, still in row 1. I name the numbers 6 and 3 as constants, because the rows below the combos depend on them too.

Below the combos, objasnienie_ stays in row 6 but has to span six columns instead of four, otherwise it would stop at the label column of the second half of the grid. The shared button takes row 7, aligned to the left so that it does not stretch over the full width. The row stretch must then move from row 7 to row 8, so that the free space still collects underneath and the controls stay at the top.

A test should build the page and check that the clear buttons are all disabled at first. It should then select an item in ComboRodzaj8, click the button for that position, and expect index -1, a value of -1 at array index 7 after wezFormularz(), and a disabled button again. A second case should set two positions, clear one, and see that the other keeps its kind and that the shared button stays enabled until it is clicked. The item count of a combo should be the same before and after clearing, which pins down that no entry is added to the list.

@@ -9,6 +9,8 @@
  */
 #include "vyx/config/controllers/pages/IdentifiersPage.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/prompt/Prompt.h"
@@ -38,6 +41,31 @@
 // has this id.
 constexpr int kBezRodzaju = -1;
 constexpr int kMaksZnakowGrupy = 8;
+// The grid of kinds: the positions under each other before the next columns start, and the columns
+// of one position (label, combo, clear button).
+constexpr int kWierszyRodzajow = 6;
+constexpr int kKolumnPozycji = 3;
+
+// The button that takes the chosen kind away from the combo of a position. The combo lists only
+// kinds, so a choice made there can be changed but not withdrawn.
+QToolButton* utworzPrzyciskCzyszczenia(QComboBox* c, int pozycja)
+{
+    auto* b = new QToolButton(c->parentWidget());
+    b->setObjectName(QStringLiteral("BtnWyczyscRodzaj%1").arg(pozycja));
+    b->setText(QStringLiteral("X"));
+    b->setToolTip(IdentifiersPage::tr("Очистить вид идентификатора ID%1").arg(pozycja));
+    // Follows the combo, so it is right after a load or a group as well as after a click.
+    b->setEnabled(c->currentIndex() >= 0);
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), b,
+                     [b](int wybrany) { b->setEnabled(wybrany >= 0); });
+    QObject::connect(b, &QToolButton::clicked, c, [c] {
+        // Clearing disables the button; the focus goes to the combo first, so that it does not
+        // jump to some other control.
+        c->setFocus();
+        c->setCurrentIndex(-1);
+    });
+    return b;
+}
 }  // namespace
 
 // The window must already hold the pages Id and IW, each with a QVBoxLayout, because the controls
@@ -95,21 +123,29 @@
         // be read as the first kind.
         c->setCurrentIndex(-1);
         rodzaje_[static_cast<size_t>(n - 1)] = c;
-        // Six positions go under each other, then the next pair of columns starts: n = 8 gives
-        // column 7 / 6 * 2 = 2 and row 7 % 6 = 1, with the combo in column 3.
-        const int kolumna = (n - 1) / 6 * 2;
-        siatkaRodzajow->addWidget(new QLabel(QStringLiteral("ID%1: ").arg(n), wgNumeru), (n - 1) % 6, kolumna);
-        siatkaRodzajow->addWidget(c, (n - 1) % 6, kolumna + 1);
+        // Six positions go under each other, then the next three columns start: n = 8 gives
+        // column 7 / 6 * 3 = 3 and row 7 % 6 = 1, with the combo in column 4 and its clear
+        // button in column 5.
+        const int wiersz = (n - 1) % kWierszyRodzajow;
+        const int kolumna = (n - 1) / kWierszyRodzajow * kKolumnPozycji;
+        siatkaRodzajow->addWidget(new QLabel(QStringLiteral("ID%1: ").arg(n), wgNumeru), wiersz, kolumna);
+        siatkaRodzajow->addWidget(c, wiersz, kolumna + 1);
+        siatkaRodzajow->addWidget(utworzPrzyciskCzyszczenia(c, n), wiersz, kolumna + 2);
     }
     objasnienie_ = new QLabel(tr("Если данный идентификатор не будет найден среди определенных идентификаторов, вид "
                                  "будет определяться на основании номера идентификатора"),
                               wgNumeru);
     objasnienie_->setWordWrap(true);
     objasnienie_->hide();
-    // Row 6 is the first below the six rows of combos; the stretch on row 7 keeps everything above
-    // it at the top.
-    siatkaRodzajow->addWidget(objasnienie_, 6, 0, 1, 4);
-    siatkaRodzajow->setRowStretch(7, 1);
+    auto* wyczyscB = new QPushButton(tr("Очистить все виды"), wgNumeru);
+    wyczyscB->setObjectName(QStringLiteral("BtnWyczyscRodzaje"));
+    // Every combo is still without a kind here, so there is nothing to clear.
+    wyczyscB->setEnabled(false);
+    // Row 6 is the first below the six rows of combos and row 7 holds the button; the stretch on
+    // row 8 keeps everything above it at the top.
+    siatkaRodzajow->addWidget(objasnienie_, kWierszyRodzajow, 0, 1, 2 * kKolumnPozycji);
+    siatkaRodzajow->addWidget(wyczyscB, kWierszyRodzajow + 1, 0, 1, 2 * kKolumnPozycji, Qt::AlignLeft);
+    siatkaRodzajow->setRowStretch(kWierszyRodzajow + 2, 1);
     podstrony_->addTab(wgNumeru, tr("Rodzaje według numeru Ident."));
     l->insertWidget(0, podstrony_, 1);
 
@@ -117,6 +153,18 @@
     connect(edytujB, &QPushButton::clicked, this, [this] { edytuj(); });
     connect(usunB, &QPushButton::clicked, this, [this] { usun(); });
     connect(grupaB, &QPushButton::clicked, this, [this] { zGrupy(); });
+    // No question is asked: this changes only the combos, and the form gets them when
+    // wezFormularz() is called.
+    connect(wyczyscB, &QPushButton::clicked, this, [this] {
+        for (QComboBox* c : rodzaje_)
+            c->setCurrentIndex(-1);
+    });
+    // The button is enabled while at least one position has a kind.
+    for (QComboBox* c : rodzaje_)
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, wyczyscB] {
+            wyczyscB->setEnabled(std::any_of(rodzaje_.begin(), rodzaje_.end(),
+                                             [](const QComboBox* r) { return r->currentIndex() >= 0; }));
+        });
     connect(siatka_, &QAbstractItemView::doubleClicked, this, [this] { edytuj(); });
     // The dialogs sit behind function members, so they can be replaced without touching the
     // handlers. The editor returns its values through the references, and the handlers save
@@ -260,8 +308,8 @@
 {
     for (int n = 1; n <= kPozycje; ++n) {
         const QComboBox* c = rodzaj(n);
-        // An empty combo has no data and toInt() would make it 0, so the missing choice is tested
-        // first and stored as -1.
+        // A combo that was never set, or was cleared by the user, has no data and toInt() would
+        // make it 0, so the missing choice is tested first and stored as -1.
         f.rodzajeIdentyfikatorow[static_cast<size_t>(n - 1)]
             = c->currentIndex() < 0 ? kBezRodzaju : c->currentData().toInt();
     }
